When the J1939 transmit table loads a row of the older form, it recognises the sending condition in T_Type only if the words are separated by exactly one blank and nothing surrounds them. A hand-edited value such as "On_Timer", " On Timer" or "On  Data Change" therefore leaves the sending boxes unticked without a word, and the row loses its condition. Please read the two known conditions regardless of surrounding blanks, repeated blanks, tabs or line breaks between the words, and underscores used in place of blanks. Any other text should still tick no box.

A row of the older form carries its one sending condition in the T_Type attribute, and Current_Form turns that into the three sending boxes. At present it upper-cases the attribute and compares the result with two literals, "ON DATA CHANGE" and "ON TIMER". The comparison ignores case but is exact in everything else, so one extra blank or a different separator makes both comparisons fail.

Failing is not neutral here. As soon as T_Type exists, Request is set to "N", and Data_Change and On_Timer become "N" unless their literal matches. A slightly different spelling therefore clears the row's condition instead of leaving it alone, and nothing tells the user. If the user then confirms the editor, the row is probably saved with no condition at all, and the old attribute is probably dropped with it, because Older_Form lists T_Type as something the editor reads but does not write.

The underscore deserves support as much as stray blanks do. The current form of the file names its own attributes On_Timer and On_Data_Change, so someone who fills in T_Type by hand can easily copy that spelling. Tabs and line breaks belong in the same group, because they are only blanks of another kind in a hand-edited attribute. Whether the XML reader already turns them into spaces still has to be checked, but treating them as separators is harmless either way.

Take T_Type="On_Timer". Under the present lines, upper holds "ON_TIMER", which equals neither literal, so Request, Data_Change and On_Timer all become "N". Under the new lines, Condition_Words gives "ON TIMER", Older_Condition_Col returns the On_Timer column, and the boxes become "N", "N" and "Y". Likewise, " On  Data Change", with a leading blank and two blanks after "On", gives three times "N" today. It becomes "ON DATA CHANGE" and ticks Data_Change afterwards.

I normalise the text first and then compare it, rather than adding more literals to the comparison. The variants combine freely, with a leading blank here and a double underscore there, so a list of spellings would never be complete. Condition_Words makes one pass over the upper-cased text. It remembers that it has passed a separator, and it writes a single blank only when another word follows and there is already a word before it. That way leading and trailing separators vanish without a separate trimming step.

I stop short of removing separators altogether. Doing so would also accept "OnTimer", but it would equally accept letters split at arbitrary places, such as "O N TIMER", which is no longer a spelling of the words. With word boundaries kept, "OnTimer" ticks nothing, exactly as it does today. I also do not guess at unknown texts: an empty T_Type normalises to an empty string, matches no entry and gives three times "N", which is the present result.

The two conditions move into a small table, Older_Conditions, next to Older_Form, and each entry pairs its words with the column of the box it ticks. The lookup and the loop that writes the boxes both go through this table, so a condition cannot be recognised without its box also being written. Older_Condition_Col returns 0 when nothing matches, which is safe because column 0 holds the row numbers and no condition can point to it. The entries keep the order Data_Change, then On_Timer, so the cells are written in the same sequence as before.

Request is a separate matter. The present lines set it to "N" for any row that has T_Type, whatever the text says, and I keep that line as it is. A text such as "On Request" therefore still ticks no box. Making it tick one would change what a correctly spelled value means, which goes beyond being lenient about how the two known conditions are spelled. The rule that T_Type wins over the boxes also stays: a row without the attribute returns before any of this runs.

The change stays inside the conversion, so the signature of J1939_Transmit_Load is untouched and the existing tests that call it with a document's root and a grid compile as they do now. Values that already match keep their result, because "On Timer" and "ON DATA CHANGE" come out of the normalisation the same as out of UpperCase alone. One thing to check is whether the image builder reads T_Type itself. If it does, and compares strictly, it would still miss these spellings until the table has been saved once from the editor.

A test should load rows with "On_Timer", " On Timer ", "On  Data Change" and a tab between the words, and expect exactly one ticked box in the right column for each. It should also pin down the other side: "OnTimer", an empty T_Type and an unknown text leave all three boxes at "N". A row carrying On_Timer="Y" together with T_Type="On_Data_Change" should end with only Data_Change ticked. The same spellings are worth repeating in a row beyond the grid's last one, since those rows probably pass through the same function.

@@ -5,6 +5,7 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,21 @@
 namespace {
 // The older form's one condition per row, which the show reads into the boxes.
 constexpr const char16_t* Older_Form[] = {u"T_Type"};
+
+// A condition of the older form: its words in upper case with one blank
+// between them, and the column of the box it ticks.
+struct TOlder_Condition {
+    std::u16string_view Words;
+    int Col;
+};
+constexpr TOlder_Condition Older_Conditions[] = {
+    {u"ON DATA CHANGE", j1939_send_col::Data_Change},
+    {u"ON TIMER", j1939_send_col::On_Timer},
+};
+
+// What may stand between the words in a file edited by hand: blanks of any
+// kind, and the underscore of the attribute names of the current form.
+constexpr std::u16string_view Word_Separators = u" \t\r\n_";
 }  // namespace
 
 const TTableDesc J1939_Transmit_Table = {nullptr, u"row", j1939_send_col::PGN, false, PGN_Row_Count, Columns,
@@ -52,6 +68,32 @@
 
 namespace {
 
+// The text of a condition as Older_Conditions spells it: upper case, one
+// blank between the words, none before or after them.
+String Condition_Words(const String& text) {
+    String words;
+    bool gap = false;
+    for (const char16_t c : UpperCase(text)) {
+        if (Word_Separators.find(c) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += u' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The column of the box that a condition of the older form ticks; 0 (the row
+// numbers, never a box) for a text that names none of them.
+int Older_Condition_Col(const String& text) {
+    const String words = Condition_Words(text);
+    for (const TOlder_Condition& condition : Older_Conditions)
+        if (words == condition.Words) return condition.Col;
+    return 0;
+}
+
 // The cells of a row of the file in the current form, as the grid shows them.
 template <class Get, class Set>
 void Current_Form(const TXmlNode& row, Get&& get, Set&& set) {
@@ -60,10 +102,10 @@
     const std::optional<String> type = row.Attribute(u"T_Type");
     if (!type) return;
     // The older form had one condition per row; it wins over the boxes.
-    const String upper = UpperCase(*type);
+    const int ticked = Older_Condition_Col(*type);
     set(Request, u"N");
-    set(Data_Change, upper == u"ON DATA CHANGE" ? u"Y" : u"N");
-    set(On_Timer, upper == u"ON TIMER" ? u"Y" : u"N");
+    for (const TOlder_Condition& condition : Older_Conditions)
+        set(condition.Col, condition.Col == ticked ? u"Y" : u"N");
 }
 
 }  // namespace
